Failures in the PendingListChanges test are hard to diagnose. A missing Person list kind is dereferenced unchecked, a failed check after clear does not say which state was left, and the key-limit test does not confirm that its keys were queued. Make these failures say what went wrong, and keep the existing expectations, so that a broken build can be understood from the test log.

Both test functions pass `*listKindInfo(RecordKind::Person)` straight to `tablesOf`. `listKindInfo` returns a pointer, and it is documented to be `nullptr` for a kind without a list window. If the Person entry ever went missing, the tests would dereference null, which is undefined behaviour and probably a crash. The log would then not name the cause. I look the pointer up first and check it with `QVERIFY2`, so the same situation ends the function with "listKindInfo has no entry for RecordKind::Person". The check has to sit in each function, because `QVERIFY2` returns only from the function it is written in.

The check after `clear()` has a different weakness. `isEmpty()` combines the keys, the whole-node flag and the tree flag, so a plain `QVERIFY(pending.isEmpty())` can only report that the expression was false. Suppose `clear()` forgot the tree flag and the data row was a company change under the company tree. Today the log says that `pending.isEmpty()` returned FALSE. With the new message it also says "left after clear: 0 keys, wholeNode 0, tree 1", which points at the flag directly. The flags are cast to `int` so that the `arg` overload is unambiguous. The comparisons before `clear()` stay as they are, since `QCOMPARE` already names the accessor and prints both values for the flags.

In the limit test, the first check only asserts that `wholeNode()` is false after `MaxKeyedRows` entries, and that constant is 200. An object that ignored every entry would satisfy it too. The test would then fail one step later, when key 999 does not set the flag, and the reader would look for a fault in the limit when the fault is in matching the table. I add a comparison of the number of queued keys with `MaxKeyedRows`. If nothing is queued, it stops there with 0 against 200. With correct behaviour it compares 200 with 200, because the loop produces the distinct keys 1 to 200 and the header describes a whole-node read only beyond that many records.

I compare the count and not the full key list, because the keys are held in a `QSet` and their order is not something to rely on. I also do not assert what `keys()` holds once key 999 has pushed the node to a whole read. The accessors alone do not settle whether the queued keys are kept at that point, and this test is about the flag. Both sides of the new comparison are cast to `int`, since the type of `size()` differs between Qt versions and `QCOMPARE` wants matching types.

The two `wholeNode()` checks in the limit test keep their conditions and gain messages that state how many keys had been given. That separates switching too early from not switching at all. The change needs no new include: `QVERIFY2` comes with QtTest, and `qPrintable` and `QStringLiteral` come with the Qt headers already in use.

@@ -64,28 +64,42 @@
         // The tree table follows the mode: Company for company trees, PersonGroup otherwise.
         const QString treeMode = m == GroupMode::Companies ? QStringLiteral("Company") : QStringLiteral("PersonGroup");
         PendingListChanges pending;
-        pending.take({entry(table, key)}, PendingListChanges::tablesOf(*listKindInfo(RecordKind::Person), m, treeMode));
+        // A missing kind is reported here instead of being dereferenced.
+        const ListKindInfo *info = listKindInfo(RecordKind::Person);
+        QVERIFY2(info != nullptr, "listKindInfo has no entry for RecordKind::Person");
+        pending.take({entry(table, key)}, PendingListChanges::tablesOf(*info, m, treeMode));
         QCOMPARE(pending.keys(), keys);
         QCOMPARE(pending.wholeNode(), wholeNode);
         QCOMPARE(pending.tree(), tree);
         QCOMPARE(pending.isEmpty(), keys.isEmpty() && !wholeNode && !tree);
         pending.clear();
-        QVERIFY(pending.isEmpty());
+        // isEmpty alone does not tell which of the three was left.
+        QVERIFY2(pending.isEmpty(),
+                 qPrintable(QStringLiteral("left after clear: %1 keys, wholeNode %2, tree %3")
+                                .arg(pending.keys().size())
+                                .arg(int(pending.wholeNode()))
+                                .arg(int(pending.tree()))));
     }
 
     // Past so many records the node is cheaper read as a whole.
     void tooManyKeysReadTheNode()
     {
         PendingListChanges pending;
-        const auto tables = PendingListChanges::tablesOf(*listKindInfo(RecordKind::Person), GroupMode::Alphabet, {});
+        const ListKindInfo *info = listKindInfo(RecordKind::Person);
+        QVERIFY2(info != nullptr, "listKindInfo has no entry for RecordKind::Person");
+        const auto tables = PendingListChanges::tablesOf(*info, GroupMode::Alphabet, {});
         ChangeEntries entries;
         // Exactly MaxKeyedRows keys still fit in the key list.
         for (int k = 1; k <= PendingListChanges::MaxKeyedRows; ++k)
             entries << entry(QStringLiteral("Person"), k);
         pending.take(entries, tables);
-        QVERIFY(!pending.wholeNode());
+        QVERIFY2(!pending.wholeNode(),
+                 qPrintable(QStringLiteral("%1 keys already read the whole node").arg(entries.size())));
+        // Entries that were ignored would leave wholeNode false as well.
+        QCOMPARE(int(pending.keys().size()), int(PendingListChanges::MaxKeyedRows));
         pending.take({entry(QStringLiteral("Person"), 999)}, tables);
-        QVERIFY(pending.wholeNode());
+        QVERIFY2(pending.wholeNode(),
+                 qPrintable(QStringLiteral("one key more after %1 does not read the whole node").arg(entries.size())));
     }
 };
 
